Writing the whole panel as a PNG cuts off whatever lies left of or above panel point 0, 0, although instances may be placed at negative positions. A panel placed entirely there cannot be written at all. The whole-panel picture should extend left and up to include such instances, so panel point 0, 0 then moves inside the picture. Other panels and single-instance pictures stay as they are.

In writePng, bounds starts at 0, 0, 0, 0 and only its right and bottom edges grow with the shown items. The picture is then made with bounds.right by bounds.bottom points, and each picture is painted at its own rect.left and rect.top. An item with a negative left or top is therefore painted partly or wholly outside the surface, and Cairo clips it without any error. If every item ends at or before 0 on one axis, that extent stays 0 and makePanel refuses the size. Engine::setRect asks for finite numbers and a size of at least 1 x 1, so a negative position is a legitimate layout, and the user should be able to see it.

The missing part is the other two edges. I let left and top shrink with std::min in the same loop, take the size as right minus left and bottom minus top, and subtract the corner from each item's position. Because both start at 0, the picture still begins at 0, 0 when nothing is negative, so existing layouts with an empty margin keep that margin. Cropping to the tightest box around the items would be the alternative, but it would change the size and offsets of pictures that are correct today.

Take one instance at 0,0..100,50 and another at -30,-20..70,30, written at scale 1. Today the result is 100 x 50 points, and the second picture is painted at -30, -20, so only its lower right 70 x 30 points survive. With the new corner the result is 130 x 70 points, the second picture sits at 0, 0 and the first at 30, 20.

Fractional positions need care. When the scale equals scale_, the copy uses the nearest filter and is meant to be pixel for pixel. A corner at -10.5 would shift an instance at 0 by half a pixel at scale 1. I therefore round the corner down to a whole output pixel: -10.5 becomes -11, the instance at 0 lands on 11, and the one at -10.5 lands on 0.5, the same fraction of a pixel as before. At scale 2, -10.5 is already 21 whole pixels and stays. For a single instance bounds is replaced by a rectangle starting at 0, 0, so its size and placement do not change, and the rounding belongs only to the whole-panel case.

Callers that locate panel points in the PNG have to add the offset once something lies at a negative position, and the larger picture can now exceed the 16384 pixels a side that makePanel accepts, in which case its error is passed on. The comment above the function describes the cut-off and has to change too. A test should pin the picture's size and a pixel from each instance for the mixed layout, a layout that lies entirely at negative coordinates, and an unchanged size for one with no negative edges.

@@ -460,7 +460,8 @@
 
 // A negative instance means the whole panel, from 0, 0 to the farthest right and bottom edges.
 // Rectangles 0,0..100,50 and 100,20..180,90 give 180 x 90 points, which is 360 x 180 pixels at
-// scale 2. Anything left of or above 0, 0 is cut off.
+// scale 2. Instances left of or above 0, 0 extend the picture that way: with a third rectangle
+// -40,-10..0,50 it has 220 x 100 points, and panel point 0, 0 is found at 40, 10.
 bool EditorPanel::writePng(int instance, const std::string& path, double scale,
                            std::string& error) const
 {
@@ -480,6 +481,9 @@
             if (!it.picture)
                 continue;
             shown.push_back(&it);
+            // All four start at 0, so the panel's 0, 0 is part of the picture in any case.
+            bounds.left = std::min(bounds.left, it.rect.left);
+            bounds.top = std::min(bounds.top, it.rect.top);
             bounds.right = std::max(bounds.right, it.rect.right);
             bounds.bottom = std::max(bounds.bottom, it.rect.bottom);
         }
@@ -493,14 +497,24 @@
     if (instance >= 0)
         bounds = MP1_RECT{0, 0, shown[0]->rect.right - shown[0]->rect.left,
                           shown[0]->rect.bottom - shown[0]->rect.top};
+    else
+    {
+        // The corner moves out to a whole pixel: at scale 1 an instance at -10.5 shifts the others
+        // by 11 pixels, not by 10.5, so pictures on the pixel grid stay on it.
+        bounds.left = static_cast<float>(std::floor(bounds.left * scale) / scale);
+        bounds.top = static_cast<float>(std::floor(bounds.top * scale) / scale);
+    }
     CairoDrawing& d = const_cast<EditorPanel*>(this)->drawing();
-    auto out = d.makePanel(bounds.right, bounds.bottom, scale, error);
+    auto out =
+        d.makePanel(bounds.right - bounds.left, bounds.bottom - bounds.top, scale, error);
     if (!out)
         return false;
     cairo_t* cr = cairo_create(out->surface());
     for (const Item* it : shown)
     {
-        const double x = instance < 0 ? it->rect.left : 0.0, y = instance < 0 ? it->rect.top : 0.0;
+        // On the whole panel, positions count from the picture's corner.
+        const double x = instance < 0 ? it->rect.left - bounds.left : 0.0;
+        const double y = instance < 0 ? it->rect.top - bounds.top : 0.0;
         // Both surfaces carry their scale (pixels per point): the copy is placed in points.
         cairo_save(cr);
         cairo_translate(cr, x, y);
